Several tests of the dark planet's visual look only at where a stepped behaviour ends, so a wrong path to that end can pass. The darkness is compared after its first update and again much later. The new lightning countdown is only checked for its range. The large-circle tests leave quadrants, or the lines at which they turn, unchecked. Opening during a strike accepts a strike that has started over. Make these tests follow the darkness, the countdown, the turning quadrants and the strike's position step by step, without loosening any existing check and without touching the visual itself.

These tests share one fault. The behaviour under test moves in small steps, one per update or one per display line, but the checks mostly look at the state after the last step. A regression that takes a wrong path and still arrives at the right place goes unnoticed. I want the checks to follow the path, using only rules that the tests already state.

The darkness test is the clearest example. It runs one update, compares `darknessAlpha` with `once`, then runs 20 more updates and compares with `c.target`. The comment says that a remaining distance under 16 is taken whole, and that the way from 240 to 159 takes five steps to 160 and then one step of 1. Nothing between the first and the last update is read, so that statement is never tested.

With a target of 159, the present lines require 224 after the first update and 159 after the last. A version that jumps from 224 straight to 159 on the second update satisfies both. With the new lines the expected values are 224, 208, 192, 176, 160 and 159, and then 159 until update 21. The jump fails at update 2, where 208 is expected.

I keep the expression that the test already uses for one step and apply it to the running value instead of to the constant 240. `step` is fixed by the target, and once the distance is under 16 the expected value becomes the target and stays there. A target of 256 also works: the distance from 240 is exactly 16, which is not under 16, so a full step is taken and it lands on 256. The framework header has `stepToward`, which does the same arithmetic, but the visual probably uses it too, and a test that shares the helper under test would share its mistakes.

The lightning test ends just after a sequence has run out. It checks that the index lies between -240 and 0 and that the fade is 0, and then moves on to the next case. An index that never moves again would pass, although the storm would then stay silent for good. The new lines run the countdown: each update must raise `lightningIndex` by one, and the fade must stay 0 while the index is negative.

The start of the next sequence needs some care. If the countdown picked is 0, the index already stands on entry 0 and the loop body does not run. If it is negative, the loop's last update lands on entry 0 and the fade must be that entry's value. In both cases the next 148 updates must show entries 1 to 148. The sky state has just been checked to be regular, so the table is the regular one even after a big strike, in the form that `c.flashing` selects. I also turn the lower bound into an assertion, because the loop's length now depends on it.

For the large circles I add one fixture helper, `expectQuadrants`, which checks the vertical position and `pd` of both quadrants. Today the single-circle test reads the vertical position of the left quadrant only, and at line 89 it does not read `pd` at all. A right quadrant that is mirrored but not moved passes, and so does a pair whose matrices are mirrored a line too early. The helper finds the entries by the order in which the circles were drawn, so it is only right in frames with large circles alone, and its comment says so.

In numbers, the quadrants of a circle centred on line 90 start at 26, which is 90 - 64, and `dy` is 63, so they belong at 89 once they have turned. The present lines see 26 and 89 for the left quadrant only. The new lines want 26 with a `pd` of 256 for both at line 89, and 89 with -256 for both at line 90. They then run the remaining lines to 179 and want the same values again, so a second turn would also fail.

The circle above the screen is the opposite case. It has no line event and is drawn already mirrored. The present checks read the sprites right after drawing and never run the interrupt. I run all 180 lines and expect both quadrants to stay at -20 with a `pd` of -256, and `lineIndex` to stay at 0. That catches a handler that reads an entry from an empty list.

The test with two circles checks the order of the events and the next line written to `DISPSTAT`, but not which sprites those events change. An event that carried the other circle's entry would pass. The circle centred on line 120 is drawn first and the one on line 40 second, so at line 40 only the second may turn, from -24 to 39, while the first stays at 56. The call at line 180 must still change nothing. After it I add a call at line 120, where the first circle moves to 119 and `lineIndex` reaches 4.

The test with ten circles has the same gap on a larger scale. It runs all 180 lines and only then compares `lineIndex` with `kMaxLineEvents`, so a handler that applied the whole list at the first line would pass. The circles are centred on lines 100 down to 91 and the events of the first eight fit the list. At each line I therefore expect a circle to have turned exactly when it is one of those eight and its centre line has been reached. At line 93 that is one circle and a `lineIndex` of 2, and at line 100 it is all eight and 16. The two circles without events keep their upper quadrants, which pins down that a dropped event changes no sprite.

The last gap is the system that is opened during a strike. The test sets `lightningIndex` to 4, opens the system, updates once and asks for a fade of at least 20. Entry 1 of the big strike's table holds a fade of 32, so an opening that restarted the strike at 0 would reach entry 1 on that update and pass. I check the index and the sky state directly after opening, then an index of 5 and that entry's fade after the update. The existing bound of 20 stays, because the window registers checked after it depend on a flash being visible.

I considered comparing the whole `State` record after each step, since it has an equality operator. That would tie these tests to fields they have nothing to do with, such as the flicker scale, and a failure would not say what went wrong. Named values with the update number or the line in the message are easier to read, so I use scoped traces and short messages instead.

What remains is a limit on how much these tests should claim. The values that a circle's sprites take come from the arithmetic already used beside them, and I do not pin what `DISPSTAT` holds after the last event, because nothing here says what it should be. The visual, its header and the other tests need no change, since the new expectations follow from rules that the present comments and checks already describe.

@@ -64,6 +64,18 @@
     // at -20 would read as 65516.
     static int32_t yOf(const OBJ_ATTR& o) { return static_cast<int16_t>(o.attr0 >> 16); }
     static int32_t xOf(const OBJ_ATTR& o) { return static_cast<int16_t>(o.attr1 >> 16); }
+    // Both quadrants of a large circle, the circles counted from 0 in the order they were drawn.
+    // Each takes two entries, the left quadrant the higher one, so this holds only in a frame
+    // without small circles.
+    static void expectQuadrants(int circle, int32_t y, int32_t pd) {
+        SCOPED_TRACE(testing::Message() << "circle " << circle);
+        const OBJ_ATTR& left = entry(objs::kObjCount - 1 - 2 * circle);
+        const OBJ_ATTR& right = entry(objs::kObjCount - 2 - 2 * circle);
+        EXPECT_EQ(yOf(left), y) << "left";
+        EXPECT_EQ(yOf(right), y) << "right";
+        EXPECT_EQ(matrixOf(left).pd, pd) << "left";
+        EXPECT_EQ(matrixOf(right).pd, pd) << "right";
+    }
     // The line-match interrupt at a line.
     void lineMatch(int line) {
         // The handler is given no argument, so the line has to be in the register before the call.
@@ -107,12 +119,16 @@
         EXPECT_EQ(xeno::state.darknessAlphaTarget, c.target);
         const int32_t step = c.target < 240 ? -16 : 16;
         // A step never passes the target: a remaining distance under 16 is taken whole. From 240
-        // to 159, five steps reach 160 and the sixth moves by 1.
-        const int32_t once = std::abs(c.target - 240) < 16 ? c.target : 240 + step;
-        EXPECT_EQ(xeno::state.darknessAlpha, once);
+        // to 159, five steps reach 160 and the sixth moves by 1. Every value on the way is
+        // compared, as a jump to the target would end in the same place.
+        int32_t want = 240;
         // The longest way, 240 to 80, takes ten steps, so the later updates also show that the
         // value rests on its target.
-        for (int i = 0; i < 20; ++i) update(sys);
+        for (int i = 1; i <= 21; ++i) {
+            if (i > 1) update(sys);  // the first one has run above
+            want = std::abs(c.target - want) < 16 ? c.target : want + step;
+            EXPECT_EQ(xeno::state.darknessAlpha, want) << "update " << i;
+        }
         EXPECT_EQ(xeno::state.darknessAlpha, c.target);
     }
 }
@@ -232,8 +248,20 @@
         // The new countdown has no fixed length, so only its range is checked: zero or negative,
         // at most 240 updates long, with no fade while it lasts.
         EXPECT_LE(xeno::state.lightningIndex, 0);
-        EXPECT_GE(xeno::state.lightningIndex, -240);
+        ASSERT_GE(xeno::state.lightningIndex, -240);
         EXPECT_EQ(xeno::fadeValue(), 0);
+        // The next sequence is a regular one, whichever has just ended.
+        const uint8_t* next = c.flashing ? xeno::lightningFades : xeno::lightningFadesReducedFlashing;
+        // The countdown moves by one an update and shows no fade before it lands on entry 0. A
+        // countdown of 0 stands there already, and the loop does not run.
+        for (int64_t index = xeno::state.lightningIndex + 1; index <= 0; ++index) {
+            update(sys);
+            ASSERT_EQ(xeno::state.lightningIndex, index);
+            ASSERT_EQ(xeno::fadeValue(), index < 0 ? 0 : next[0]);
+        }
+        const std::vector<uint8_t> seenNext = fadesOver(sys, xeno::kLightningFadesCount - 1);
+        const std::vector<uint8_t> wantNext(next + 1, next + xeno::kLightningFadesCount);
+        EXPECT_EQ(seenNext, wantNext) << "the sequence after the countdown";
     }
 }
 
@@ -347,13 +375,16 @@
     // top edge at 89, a line above the centre.
     const int32_t dy = (512 - 8) >> 3;
     for (int i = 0; i < 2; ++i) EXPECT_EQ(xeno::state.lineEvents[i].line, 90);
-    // The interrupt before line 90 leaves them; at 90 they turn into the lower ones.
+    // The interrupt before line 90 leaves both as they are; at 90 both turn into the lower ones.
     lineMatch(89);
-    EXPECT_EQ(yOf(ul), 90 - 64);
+    expectQuadrants(0, 90 - 64, 256);
+    EXPECT_EQ(xeno::state.lineIndex, 0);
     lineMatch(90);
-    EXPECT_EQ(yOf(ul), 90 - 64 + dy);
-    EXPECT_EQ(matrixOf(ul).pd, -256);
-    EXPECT_EQ(matrixOf(ur).pd, -256);
+    expectQuadrants(0, 90 - 64 + dy, -256);
+    EXPECT_EQ(xeno::state.lineIndex, 2);
+    // They turn once: the rest of the frame leaves them.
+    for (int line = 91; line < 180; ++line) lineMatch(line);
+    expectQuadrants(0, 90 - 64 + dy, -256);
     EXPECT_EQ(xeno::state.lineIndex, 2);
 }
 
@@ -365,9 +396,11 @@
     xeno::xenolith_drawIllumination({160, -20}, {512, 512});
     ASSERT_EQ(entriesUsed(), 2);
     EXPECT_EQ(xeno::state.lineEventCount, 0);
-    EXPECT_EQ(matrixOf(entry(255)).pd, -256);
-    EXPECT_EQ(matrixOf(entry(254)).pd, -256);
-    EXPECT_EQ(yOf(entry(255)), -20);
+    expectQuadrants(0, -20, -256);
+    // With no event listed, no line of the frame may turn them back.
+    for (int line = 0; line < 180; ++line) lineMatch(line);
+    expectQuadrants(0, -20, -256);
+    EXPECT_EQ(xeno::state.lineIndex, 0);
 }
 
 TEST_F(Xenolith, EventsAreKeptInLineOrderAndSetTheNextLineMatch) {
@@ -381,12 +414,24 @@
     std::vector<int> lines;
     for (int i = 0; i < 4; ++i) lines.push_back(xeno::state.lineEvents[i].line);
     EXPECT_EQ(lines, (std::vector<int>{40, 40, 120, 120}));
+    // Circle 0 is centred on line 120, circle 1 on line 40. Each turns at its own line only, so
+    // the sorted events must still name the right entries.
+    const int32_t dy = (512 - 8) >> 3;
     lineMatch(0);
     EXPECT_EQ(reg(hw::reg::DISPSTAT) >> 8, 40);
+    expectQuadrants(0, 120 - 64, 256);
+    expectQuadrants(1, 40 - 64, 256);
     lineMatch(40);
     EXPECT_EQ(reg(hw::reg::DISPSTAT) >> 8, 120);
+    expectQuadrants(0, 120 - 64, 256);
+    expectQuadrants(1, 40 - 64 + dy, -256);
     lineMatch(180);  // past the last line: nothing
     EXPECT_EQ(xeno::state.lineIndex, 2);
+    expectQuadrants(0, 120 - 64, 256);
+    lineMatch(120);
+    EXPECT_EQ(xeno::state.lineIndex, 4);
+    expectQuadrants(0, 120 - 64 + dy, -256);
+    expectQuadrants(1, 40 - 64 + dy, -256);
 }
 
 TEST_F(Xenolith, UsedUpMatricesSkipFurtherCircles) {
@@ -413,9 +458,21 @@
     for (int i = 1; i < xeno::kMaxLineEvents; ++i)
         EXPECT_LE(xeno::state.lineEvents[i - 1].line, xeno::state.lineEvents[i].line);
     EXPECT_EQ(xeno::state.lineEvents[0].line, 93);
-    // Running through every line shows that a full list is worked off to its end and not read
-    // beyond it.
-    for (int line = 0; line < 180; ++line) lineMatch(line);
+    // Running through every line shows that a full list is worked off to its end, each event at
+    // its own line, and not read beyond it. Circles 8 and 9 have no events and never turn.
+    const int32_t dy = (512 - 8) >> 3;
+    for (int line = 0; line < 180; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        lineMatch(line);
+        int done = 0;
+        for (int i = 0; i < 10; ++i) {
+            const int centre = 100 - i;
+            const bool turned = i < xeno::kMaxLineEvents / 2 && line >= centre;
+            if (turned) done += 2;
+            expectQuadrants(i, centre - 64 + (turned ? dy : 0), turned ? -256 : 256);
+        }
+        EXPECT_EQ(xeno::state.lineIndex, done);
+    }
     EXPECT_EQ(xeno::state.lineIndex, xeno::kMaxLineEvents);
 }
 
@@ -432,7 +489,14 @@
     xeno::setXenoBigLightningStrike();
     xeno::state.lightningIndex = 4;
     sys = open("vis_xenolith_sys");
+    ASSERT_NE(sys, nullptr);
+    // The fade alone cannot tell a strike that goes on from one that starts over: entry 1 holds
+    // 32 as well. So the index is checked on both sides of the update.
+    EXPECT_EQ(xeno::state.xenolithSkyState, xeno::xsBigStrike);
+    EXPECT_EQ(xeno::state.lightningIndex, 4);
     update(sys);
+    EXPECT_EQ(xeno::state.lightningIndex, 5);
+    EXPECT_EQ(xeno::fadeValue(), xeno::bigLightningFades[5]);
     ASSERT_GE(xeno::fadeValue(), 20);
     draw(sys);
     // 0x3D is 0x3F without bit 1, the layer that holds the darkness. It is missing inside the
